Live pictures do not get the minimum delay a port asks for when its normal or maximum delay is smaller, for example when only the minimum is raised above the defaults. Such settings should hold the requested minimum, so that the buffering against network jitter takes effect.

liveDue multiplies minFrames, normalFrames and maxFrames by m_frameUs and uses the products as they come, without checking that they rise. The clock's documented rule is that a schedule starts minFrames after the first arrival, and that a picture which would wait more than maxFrames brings the schedule back to normalFrames. That rule only makes sense for ordered values. RealPlayDelay defaults to 0, 1 and 2, so a caller who sets only minFrames to 3 passes 3, 1, 2, and the maximum then overrules the minimum.

At 25 frames per second m_frameUs is 40000. With 3, 1, 2 and a first picture arriving at 1000000, the anchor goes to 1120000. That wait of 120000 exceeds maxUs, which is 80000, so the picture is pulled back to 1040000 and gets one frame of delay instead of three. Once the values are put in order they become 3, 3, 3. The wait no longer exceeds the maximum, and the picture is due at 1120000. A second picture 3600 ticks later that arrives at 1040000 moves from 1080000 to 1160000.

I raise the later values rather than lower the minimum, because lowering it would discard the very setting the caller chose. Sorting the three numbers would be wrong too: 3, 1, 2 would become a minimum of 1. The normal delay has to be raised first, so that the maximum is compared with the raised value. This also settles a normal delay above the maximum. With 0, 5, 2, a picture brought back waits 175000 against a limit of 80000, so the next one is likely to be brought back again; raising the maximum to 5 ends that.

Settings already in order, including the defaults and three equal values, pass through unchanged, so their due times stay the same. Ports with both a normal and a maximum delay below the minimum will show live pictures later than they do today, which is the intent. A test should pin the two due times for 3, 1, 2, and check that 0, 1, 2 gives the same results as before.

@@ -12,6 +12,16 @@
 namespace orvex::playsdk {
 
 namespace {
+
+// Puts the three delays in rising order without giving up the minimum: {3, 1, 2} becomes {3, 3, 3},
+// and {0, 1, 2} stays as it is.
+RealPlayDelay orderedDelay(RealPlayDelay delay)
+{
+    // The normal delay comes first, since the maximum is measured against the raised value.
+    delay.normalFrames = std::max(delay.normalFrames, delay.minFrames);
+    delay.maxFrames = std::max(delay.maxFrames, delay.normalFrames);
+    return delay;
+}
 
 std::int64_t ticksToUs(std::int64_t ticks)
 {
@@ -81,9 +91,11 @@
 
 std::int64_t PresentationClock::liveDue(std::int64_t arrivalUs, std::uint32_t pts, const RealPlayDelay &delay)
 {
-    const std::int64_t minUs = delay.minFrames * m_frameUs;
-    const std::int64_t normalUs = delay.normalFrames * m_frameUs;
-    const std::int64_t maxUs = delay.maxFrames * m_frameUs;
+    // A maximum below the minimum would pull every picture back from the wait it was just given.
+    const RealPlayDelay ordered = orderedDelay(delay);
+    const std::int64_t minUs = ordered.minFrames * m_frameUs;
+    const std::int64_t normalUs = ordered.normalFrames * m_frameUs;
+    const std::int64_t maxUs = ordered.maxFrames * m_frameUs;
     arrivalUs = std::max(arrivalUs, m_sentArrivalUs);
     if (!advance(pts, true) || !m_anchored)
         anchor(arrivalUs + minUs, m_position);
